Colour texts with characters that are not hexadecimal digits, such as "#1g2030" or "#-10000", are read as wrong colours instead of being refused. A typo in a scene file should fail like any other malformed colour, so that the author notices it.

ReadColor checks the length of the text and the leading #, then hands each pair of characters to std::stoi with base 16 and relies on the exception to catch bad digits. However, given two characters, std::stoi throws only when it cannot convert anything at all. It stops quietly at the first character it cannot use, and it also accepts leading white space, a sign and a 0x prefix. The catch therefore covers a pair such as "zz", but not a pair that merely starts well.

With the present lines, "#1g2030" passes both checks, and its first pair "1g" converts to 1, so the red part becomes 1/255 and the function returns true. "#-10000" is worse: the pair "-1" gives -1/255, a negative red. Once the digits are checked, both texts return false before any conversion, while "#ff8000" still gives 1, 128/255 and 0 with alpha 1. "#zz0000" is refused both before and after, only by a different route.

I could pass std::stoi a position argument and require that it consumes two characters, but "-1" and " 1" consume both of theirs and would still get through. Testing every character after the # with std::isxdigit closes all these forms with one rule. The lambda takes an unsigned char, because std::isxdigit is undefined for negative values, which a non-ASCII byte in a plain char can produce. Once the test has passed, each pair is two hexadecimal digits with a value from 0 to 255, so std::stoi has no reason to throw and the try block can go. The only new header is cctype.

Files that hold such a malformed colour now fail to load where they loaded before, and that is the intent. The picture loader also reads its colour through ReadValue, so it should become equally strict. A test should pin down that "#1g2030", "#-10000", "#+10000" and "#0x0000" are refused, that a bad fourth pair as in "#ff80001g" is refused too, and that upper and lower case digits give the same colour.

@@ -10,6 +10,7 @@
 #include "engine/scene/values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -53,14 +54,14 @@
     // below lie inside the text.
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
+    // stoi alone is too lenient: it reads "1g" as 1 and "-1" as -1. So every character after the #
+    // has to be a hexadecimal digit, which also leaves stoi nothing to throw on.
+    const bool allDigits = std::all_of(s.begin() + 1, s.end(), [](unsigned char ch) {
+      return std::isxdigit(ch) != 0;
+    });
+    if (!allDigits) return false;
     auto hex = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-    // stoi throws on a pair such as "zz"; caught here, it becomes an ordinary false that the
-    // caller reports with its place.
-    try {
-      c = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-    } catch (const std::exception&) {
-      return false;
-    }
+    c = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     return true;
   }
   float v[4] = {1, 1, 1, 1};
